The render tool tests say little about what a failed run does to files that already exist. The usage-error cases only check that `x.png` does not appear, and the exit-1 cases look at the exit code and the message alone. A run that emptied yesterday's picture before reporting a bad property would still pass.

Please have the usage-error, exit-1, unwritable-output and refused-icon cases also check that the scratch folder is left as it was, and include runs with earlier pictures already in place. A failure should name the affected file.

The usage-error test runs a list of wrong command lines and checks exit code 64 and the word "usage" for each. After the loop it checks once that `x.png` does not exist. That catches a `render` that writes before it has parsed its options, but only where the name was free to begin with. The last entry names `g.png` for `gallery`, and nothing looks at that name afterwards.

The exit-1 test is weaker on this point. For each `Case` it compares the status with 1 and searches `err_` for the culprit, and then it ends. Whether `x.png` was created, emptied or left alone by a run with a bad property or a missing icon is not checked at all.

That matters because the usual way to run `render` is over a picture from an earlier run. If the tool refuses the new run, the user expects to keep the old file. The file size limit case further down already takes this seriously for `gallery`: it saves the bytes of `good.png` and compares them after the failed write. The simpler failures deserve the same care, since they are the ones people meet through a typing mistake.

Take `render --set bcol=blue -o x.png` with a picture already at `x.png`, and imagine a tool that truncates its output file before it reads the properties. It would exit with 1 and name "bcol". Under the present lines both expectations hold, so the test passes while the picture is gone. Under the new lines the folder before the run holds `x.png` with its bytes, and the folder after it holds `x.png` with none, so the comparison fails with "changed x.png".

The second example is `gallery -o g.png --bogus` in an empty folder. If the tool drew the gallery first and complained about the option afterwards, status 64 and the usage text would satisfy the present loop, and the closing check on `x.png` would not notice `g.png`. With the folder compared around each run, the same behaviour is reported as "left behind g.png".

I could add an `fs::exists` check or a byte comparison per file to each test, but then each test has to know which names to watch, and a stray temporary under an unexpected name slips through. Comparing everything in the scratch folder needs no such list. So the fixture gets `Files`, which maps names to contents, and `ExpectSameFiles`, which compares an earlier listing with the present one.

The listing has to leave out three names. `Shell` keeps `.stdin`, `.stdout` and `.stderr` in the folder it is given, and `Tool` gives it `dir_`. Those files change with every run for reasons that have nothing to do with the tool's output. I skip exactly these three names and not dotfiles in general, because a hidden temporary left by the tool is something I do want to see.

Not everything in the folder may be read. The refused-icon case creates a FIFO there, and opening it for reading would wait for a writer, which would hang the test itself. When the tests run as root, the device called `full` is in the folder too. `Files` therefore reads regular files only and records a fixed text for anything else. That text also makes a device that turned into a plain file count as changed.

I do not want to hand two maps to `EXPECT_EQ`, because a mismatch would print the raw bytes of PNG files. `ExpectSameFiles` goes through the names instead and says which file was removed, changed or left behind, together with the command line. That is what somebody reading a failed build needs.

Exit code, message and folder belong together for a run that must fail, so `ExpectRefused` checks all three. The usage, exit-1, device and FIFO cases can then state their arguments, the code and the expected text in one call. The status and message checks stay as strict as they are now. The device loop also keeps its `stat` and `S_ISCHR` checks after the call.

The usage and exit-1 lists each run twice. The first round finds the names free, which keeps the meaning of the existing `EXPECT_FALSE` on `x.png`. Then `PutEarlierPictures` renders a small picture with the caption "Earlier" under the names concerned, and the same list runs again. The caption and the 60x20 size are chosen so that a picture drawn by mistake differs from the earlier one. Since that helper uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the second round run without its pictures.

I also add one command line with `--region-out` to each list, because the mask is a second output that can be lost in the same way. One combines it with `--bogus`, the other with the bad `bcol` value. Both reuse an error that the tests already expect, so neither assumes a new message or exit code. I leave out a mask that cannot be written while the picture can, because the order of the two writes would have to be checked in the tool first.

The size limit case cannot use `ExpectRefused`, because it builds its own shell line with `trap` and `ulimit`. There I take the listing before the run and compare it afterwards. Its standard error goes to `err.txt` in the same folder, so I remove that file once its text has been checked; otherwise the comparison would blame the tool for it. The existing loop that looks for ".partial-" names stays, since it also covers a temporary left by the successful run before the listing.

For the FIFO I keep the run onto the free name `x.png` and add one onto `good.png`, which is already there. I do not put an earlier picture at `x.png`, because the test ends by checking that a successful run creates that file, and an existing one would make that check empty. The new expectations should hold for the tool as it is: `WritePng` promises that a failed write leaves the path as it was, and the refusals of options and inputs probably all come before any output is opened. What the tests should pin down is that this remains so.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,54 @@
     vx::support::Outcome r = vx::support::Shell(exe + " " + args, dir_);
     err_ = std::move(r.err);
     return r;
+  }
+
+  // What the scratch folder holds, by name: the bytes of a regular file, a
+  // fixed text for anything else (reading a FIFO would wait for a writer).
+  // The three files Shell keeps there change with every run and are left out.
+  using Listing = std::map<std::string, std::string>;
+  Listing Files() const {
+    Listing files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+      files[name] = e.is_regular_file() ? vx::support::ReadFile(e.path())
+                                        : std::string("(not a regular file)");
+    }
+    return files;
+  }
+
+  // Names the file that differs instead of printing the bytes of pictures.
+  void ExpectSameFiles(const Listing& before, const std::string& run) const {
+    const Listing after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << run << "\nremoved " << name;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << run << "\nchanged " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << run << "\nleft behind " << entry.first;
+    }
+  }
+
+  // A run that has to fail: it exits with `status`, says `named` on standard
+  // error and leaves the scratch folder as it was.
+  void ExpectRefused(const std::string& args, int status, const std::string& named) {
+    const Listing before = Files();
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << err_;
+    EXPECT_NE(err_.find(named), std::string::npos) << args << "\n" << err_;
+    ExpectSameFiles(before, args);
+  }
+
+  // Pictures of an earlier run, with a caption no other run here draws.
+  void PutEarlierPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(Tool("render --set tx=Earlier --size 60x20 -o " + File(name)).status, 0) << err_;
+    }
   }
 
   struct Picture {
@@ -68,19 +117,21 @@
 
 TEST_F(RenderTool, UsageErrorsExit64) {
   const std::string o = " -o " + File("x.png");
-  for (const std::string& args : std::vector<std::string>{
-           "render", "render --size 89x19", "render" + o + " --size 0x19",
-           "render" + o + " --size 89", "render" + o + " --size 89x99999",
-           "render" + o + " --state", "render" + o + " --state sideways",
-           "render" + o + " --parent-bk green", "render" + o + " --parent-text -5",
-           "render" + o + " --parent-bk 0x1000000", "render" + o + " --bogus",
-           "render" + o + " --set tx", "gallery", "gallery -o",
-           "gallery -o " + File("g.png") + " --bogus"}) {
-    const ToolRun r = Tool(args);
-    EXPECT_EQ(r.status, 64) << args << "\n" << err_;
-    EXPECT_NE(err_.find("usage"), std::string::npos) << args;
-  }
+  const std::vector<std::string> wrong = {
+      "render", "render --size 89x19", "render" + o + " --size 0x19",
+      "render" + o + " --size 89", "render" + o + " --size 89x99999",
+      "render" + o + " --state", "render" + o + " --state sideways",
+      "render" + o + " --parent-bk green", "render" + o + " --parent-text -5",
+      "render" + o + " --parent-bk 0x1000000", "render" + o + " --bogus",
+      "render" + o + " --region-out " + File("mask.png") + " --bogus",
+      "render" + o + " --set tx", "gallery", "gallery -o",
+      "gallery -o " + File("g.png") + " --bogus"};
+  for (const std::string& args : wrong) ExpectRefused(args, 64, "usage");
   EXPECT_FALSE(fs::exists(File("x.png")));
+
+  // Nor does a mistyped command line cost the pictures of an earlier run.
+  ASSERT_NO_FATAL_FAILURE(PutEarlierPictures({"x.png", "mask.png", "g.png"}));
+  for (const std::string& args : wrong) ExpectRefused(args, 64, "usage");
 }
 
 TEST_F(RenderTool, FailuresExit1NamingTheCulprit) {
@@ -89,16 +140,19 @@
     std::string args;
     std::string named;
   };
-  for (const Case& c : {Case{"render --set bcol=blue" + o, "\"bcol\""},
-                        Case{"render --assign ButtonType=abc" + o, "ButtonType"},
-                        Case{"render --assign NoSuch=1" + o, "NoSuch"},
-                        Case{"render --icon " + File("missing.png") + o, "missing.png"},
-                        Case{"render --props " + File("none.json") + o, "none.json"},
-                        Case{"render -o " + File("no/such/dir/x.png"), "x.png"}}) {
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << err_;
-    EXPECT_NE(err_.find(c.named), std::string::npos) << c.args << "\n" << err_;
-  }
+  const std::vector<Case> cases = {
+      Case{"render --set bcol=blue" + o, "\"bcol\""},
+      Case{"render --set bcol=blue --region-out " + File("mask.png") + o, "\"bcol\""},
+      Case{"render --assign ButtonType=abc" + o, "ButtonType"},
+      Case{"render --assign NoSuch=1" + o, "NoSuch"},
+      Case{"render --icon " + File("missing.png") + o, "missing.png"},
+      Case{"render --props " + File("none.json") + o, "none.json"},
+      Case{"render -o " + File("no/such/dir/x.png"), "x.png"}};
+  for (const Case& c : cases) ExpectRefused(c.args, 1, c.named);
+
+  // The same over the picture and the mask of an earlier run: both survive.
+  ASSERT_NO_FATAL_FAILURE(PutEarlierPictures({"x.png", "mask.png"}));
+  for (const Case& c : cases) ExpectRefused(c.args, 1, c.named);
 }
 
 TEST_F(RenderTool, MainWindowButtonAtItsDefaultSize) {
@@ -201,9 +255,7 @@
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
   }
   for (const std::string sub : {"render -o ", "gallery -o "}) {
-    const ToolRun r = Tool(sub + full);
-    EXPECT_EQ(r.status, 1) << sub << err_;
-    EXPECT_NE(err_.find("No space left on device"), std::string::npos) << err_;
+    ExpectRefused(sub + full, 1, "No space left on device");
     struct stat st {};
     ASSERT_EQ(::stat(full.c_str(), &st), 0) << sub;
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << sub;
@@ -214,6 +266,7 @@
   ASSERT_EQ(Tool("gallery -o " + File("good.png")).status, 0) << err_;
   const std::string good = vx::support::ReadFile(File("good.png"));
   ASSERT_GT(good.size(), 4096u);
+  const Listing before_limit = Files();
   const int raw =
       std::system(("trap '' XFSZ && ulimit -f 2 && " VETTRIX_BIN_DIR "/torvelbutton gallery -o " +
                    File("good.png") + " 2>" + File("err.txt"))
@@ -221,15 +274,19 @@
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
   EXPECT_NE(vx::support::ReadFile(File("err.txt")).find("File too large"), std::string::npos);
   EXPECT_EQ(vx::support::ReadFile(File("good.png")), good);
+  fs::remove(File("err.txt"));  // written by this test's command line, not by the tool
+  ExpectSameFiles(before_limit, "gallery under a file size limit");
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
   }
 
   const std::string fifo = File("icon.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const ToolRun refused = Tool("render --icon " + fifo + " -o " + File("x.png"));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(err_.find("not a regular file (a FIFO)"), std::string::npos) << err_;
+  // Onto a free name and onto the good picture.
+  for (const std::string name : {"x.png", "good.png"}) {
+    ExpectRefused("render --icon " + fifo + " -o " + File(name), 1,
+                  "not a regular file (a FIFO)");
+  }
   EXPECT_FALSE(fs::exists(File("x.png")));
 
   vx::test::PngTail tail;
